The headings of the report file do not always stand over their values. A groups file whose name contains a comma, such as "city, north.csv", takes up two columns of the header and pushes the other headings one place to the right. In a data line, an average too wide to fit is left out, but a shorter one after it can slide into its column. A file name with a comma or a double quote should read as one quoted CSV field, even when shortened, and a report line should end at the first group average that does not fit. Other names and the title line stay as they are.

The report is comma-separated text, and a value in it has meaning only through its column. A report line starts with a comma, so its first column is empty, and `buildReportHeader` puts the groups file's name over that column. The headings for the time, the overall average and each reported group come after it. This works only while the name is one field and while no average is skipped in the middle of a line. Neither is guaranteed today.

The name is the easier one to get wrong in ordinary use. The present code copies `world.groupsName` into `header` as raw bytes, limited only by `room`. With no reported group, the name `city, north.csv` gives `city, north.csv, Time, AVG ALL`, which a CSV reader splits into four fields. A data line such as `, 300, 60` has three fields, so 300 lands under north.csv and 60 lands under Time. The comment above `room` says the columns should line up with the data, and a single comma in the name defeats that.

CSV already has an answer, which is to set such a field in double quotes and to double any quote inside it. The same name then gives `"city, north.csv", Time, AVG ALL`, which is three fields, and 300 is back under Time. Replacing the comma with another character would be shorter, but the header would then show a name that no file has. Quoting every name would be uniform, but it would change the header for everyone. The program's tests expect `city.csv, Time, AVG ALL` without quotes, so I quote only names that contain a comma or a double quote.

Shortening a long name needs care once quotes are involved. If I built the quoted text first and then cut it at `room`, the cut could remove the closing quote, and the reader would swallow the headings into the name. It could also split a doubled quote in half. So a small helper, `putNameField`, writes the name character by character, keeps one byte back for the closing quote, and stops before any character that does not fit whole. It reports how many characters of the name it kept, separately from the number of bytes it wrote.

That separation matters for the console message, which tells the user how many characters the name was shortened to. For an unquoted name the kept count equals `room`, so the message says what it says today. For a quoted name the quotes use up room as well. With 50 reported groups the columns take 415 characters and leave 183 for the name field. A 200-character name with one comma and no quote keeps 181 characters, and the message should say 181. A name of 182 characters with a comma fits today but is shortened once it needs its quotes. I accept that, because the columns must keep their place.

The second problem is in the loop over the groups in `buildReportLines`. It calls `appendField` for every reported group and takes whatever length comes back. When a field does not fit, `appendField` most likely returns the length it was given, and the loop simply carries on. The comment above the function says that fields are dropped from the end, but the loop does not enforce that: a narrower average further on can still fit in the space that is left.

A worked case shows it. Groups 0 to 14 are reported with an average of 3e38, group 15 is reported with 60, and each has one sample. At 300 seconds the line starts with `, 300, inf`, because the sum over the groups overflows a float. Each huge average takes 41 characters, so fourteen of them bring the line to 584 of the 598 usable characters, and group 14 is left out. Today `, 60` still fits after that, and group 15's value stands under the heading for group 14. With the loop stopping at the first average that does not fit, the line ends at 584 characters plus its line feed.

I considered keeping the column with an empty field instead, so that later averages could still appear. That would need room reserved for every remaining comma, and it would add a new kind of field to the file for speeds that are absurd anyway. Ending the line is what the comment already promises. To detect the case I compare the returned length with the previous one. Every field here has at least a comma and a space, so an unchanged length can only mean that the field was left out.

The title line is different, and I leave it alone. Its averages carry their group number, so a later one that still fits is not misleading, and cutting the title short would only lose information. The comment above `buildReportLines` treats both lines alike, so I reword it to state the rule for each and why they differ.

Tests should pin down the header for a name with a comma, for one with a double quote, and for a plain one that must come out unchanged. A long name with a comma and all 50 groups reported should still end in a closing quote directly before `, Time`, with the kept count in the console message. A long name made entirely of double quotes should show that no doubled pair is split. For the data line, the case with fifteen huge averages followed by a 60 should show that the 60 no longer appears and that the line still ends with its line feed.

@@ -23,6 +23,30 @@
     return length + n;
 }
 
+// Writes a file name as the first field of the report header, in at most
+// `room` bytes (2 or more) and without a terminator. A name with a comma or a
+// quote in it is set in quotes, its own quotes doubled, so that it stays one
+// column; a name too long for the room loses its end, never its closing quote.
+// Sets `kept` to the characters of the name written; returns the field's length.
+int putNameField(char* field, int room, const char* name, int& kept) {
+    const bool quoted = std::strpbrk(name, ",\"") != nullptr;
+    const int end = quoted ? room - 1 : room;  // keep room for the closing quote
+    int length = 0;
+    if (quoted)
+        field[length++] = '"';
+    for (kept = 0; name[kept] != 0; kept++) {
+        const int width = name[kept] == '"' ? 2 : 1;
+        if (length + width > end)
+            break;
+        if (width == 2)
+            field[length++] = '"';
+        field[length++] = name[kept];
+    }
+    if (quoted)
+        field[length++] = '"';
+    return length;
+}
+
 }  // namespace
 
 void computeAverages() {
@@ -41,8 +65,10 @@
 }
 
 // Both lines live in 600-byte buffers. Averages of absurd size (a groups file
-// may ask for any desired speed) could need more: fields that do not fit are
-// dropped from the end, and the report line always keeps its line feed.
+// may ask for any desired speed) could need more, and a field that does not fit
+// is left out. The report line ends there, as only the column tells whose an
+// average is; the title's averages carry their group number, so later ones that
+// fit still follow. The report line always keeps its line feed.
 void buildReportLines(int seconds) {
     computeAverages();
 
@@ -51,9 +77,15 @@
     report[0] = 0;
     int length = appendField(report, 0, reportRoom, ", %d", seconds);
     length = appendField(report, length, reportRoom, ", %2.0f", double(world.overallAverage));
-    for (const Group& g : world.groups)
-        if (g.reportFlag)
-            length = appendField(report, length, reportRoom, ", %2.0f", double(g.averageSpeed));
+    for (const Group& g : world.groups) {
+        if (!g.reportFlag)
+            continue;
+        const int extended =
+            appendField(report, length, reportRoom, ", %2.0f", double(g.averageSpeed));
+        if (extended == length)
+            break;  // a later average would stand in this one's column
+        length = extended;
+    }
     report[length] = '\n';
     report[length + 1] = 0;
 
@@ -68,6 +100,8 @@
     world.hasTitleLine = 1;
 }
 
+// The file name heads the empty first column of the report lines, so it must
+// read as one field for the other headings to stand over their values.
 const char* buildReportHeader() {
     static char header[LineSize];
     char columns[LineSize];
@@ -77,14 +111,13 @@
             used += std::snprintf(columns + used, sizeof columns - std::size_t(used), ", AVG %2d", g);
     // 50 reported groups take 400 characters; the columns always fit, and a
     // very long file name gives way to them so that they line up with the data.
+    // Quotes around the name count against its room.
     int room = int(sizeof header) - 2 - used;
-    int nameLength = int(std::strlen(world.groupsName));
-    if (nameLength > room) {
+    int kept = 0;
+    int nameLength = putNameField(header, room, world.groupsName, kept);
+    if (world.groupsName[kept] != 0)
         ConsoleLog(">> Report header: file name %s shortened to %d characters\r\n",
-                   world.groupsName, room);
-        nameLength = room;
-    }
-    std::memcpy(header, world.groupsName, std::size_t(nameLength));
+                   world.groupsName, kept);
     std::memcpy(header + nameLength, columns, std::size_t(used));
     header[nameLength + used] = '\n';
     header[nameLength + used + 1] = 0;
